The tests for pooled particle effects accept almost any moment of return to the pool. An effect passes if it is parked by the end of a fixed wait, so a looping effect cut off far too early goes unnoticed, as does a reused effect whose timer is wrong. The tests should hold each shipped effect's return against its authored release delay, also when a Hit object is reused. They should confirm that a returned effect is hidden and empty, and that an effect whose release has been stopped stays out until its caller releases it.

The weak point is how these tests observe the timed release. The Hit test steps 2.0 seconds in one go and then asks whether two objects are parked. The test over the shipped effects steps 6.0 seconds after an initial 0.1 and asks whether one object is parked. Both questions only establish that the return happens at some time before the deadline. The delay that ParticleEffectTemplate documents as the seconds from each take until the return is never compared with anything.

For one-shots, the second test has a partial safeguard, because aliveAtRelease must be 0 when the effect goes back. A one-shot released too early would usually still have particles in the air and fail there. That check sits inside the condition on Settings().loop, so a looping effect skips it. For the looping effects, the value the handler recorded is not looked at, and nothing even confirms that the handler ran.

A concrete case shows the gap. Suppose a looping effect is authored with a release delay of 1.5 seconds, and a fault in the timer returns it after 0.2. Under the present lines it shows particles at 0.1 seconds, one object is parked at 6.1 seconds, and the loop condition skips the rest, so the test passes. What I want is a measured return of about 0.2 seconds compared with 1.5, which fails with the effect's name in the message.

To measure the return, I step one frame at a time and stop when the pool holds the expected number of objects. StepUntilParked does this and gives back the seconds it stepped, computed from a frame count so that rounding does not build up in a running sum. It also takes a limit, so an effect that never comes back ends the wait instead of hanging the test. The limits stay at the 2.0 and 6.0 seconds that the tests already allow.

I considered recording the time inside the OnRelease handler, since the loop already subscribes one. The handler would then need a clock that advances during StepSeconds, and the Hit test would need handlers of its own. Polling Parked after each frame serves both tests with one helper and relies on the same pool count that they already trust.

The expected value should come from the authored tuning, not from numbers copied into the test. ParticleEffectTemplate::Settings::Load returns the settings of one type, and its releaseDelay is documented to cover one-shots that leave the field out: they return after one cycle plus the longest lifetime. Reading it through ReleaseDelay means that retuning an effect does not break the test, while a timer that ignores the tuning does.

An exact comparison would be wrong, because a release can only land on a whole frame. The timer may also begin counting on the first frame after the take, which depends on how ReleaseAfterDelay is written and which I do not want to pin down. I therefore allow three frames either way, which at 1/60 second per frame is 0.05 seconds. That is loose enough for frame rounding and far tighter than a deadline of several seconds.

In the Hit test, the two effects are probably taken 0.1 seconds apart, since the comments rely on the first falling due earlier. With a delay of 1.0 second, the first object should be parked after about 0.9 seconds of further stepping and the second about 0.1 seconds later. The present lines jump over both moments. The new ones stop at the first return, check that exactly one object is parked, and check that the second is still active. I ask there for IsActiveSelf and not for Playing, because a one-shot's particle system may already have finished before its delay runs out.

Reuse deserves its own measurement. When both Hit objects are taken again, the delay has to count from the new take, and a timer left over from the first round would bring one of them back early. I wait for one parked object and compare that wait with the full delay, then allow only the tolerance for the other. Waiting straight for two would hide a single early return, because the later object would decide the measured time. After that, UsedCount must be 0, since nothing is still handed out.

In the loop, I still step the remainder of the 6.0 seconds after the measured return, so the existing parked count is taken at the same moment as before and still catches an object that is parked twice or leaves again. If the effect never returned, the remainder is zero and StepSeconds takes no steps. I then check that the object is inactive and that its particle count is 0, which follows from ParticleSystem's promise that deactivating its object stops and clears it.

For looping effects I add only that aliveAtRelease is at least 0. Its starting value is probably negative so that a release event that never fires stands out, and the one-shot branch already benefits from that. Demanding live particles at the release would be stronger, but the existing comment says only that a looping effect may still have some, and that depends on its emission tuning. The check I add confirms that the event was raised without assuming anything about the tuning.

The other half of the release contract is that a caller may stop it. ParticleProvider documents that a caller that keeps an effect, such as a trail it carries, stops the timed release and releases the effect itself. I add a case that plays a Trail, lets 0.1 seconds pass so that the delay is really running, and then calls StopRelease. One second past the full delay, the trail must still be playing with nothing parked. After Release(true), it must be parked, inactive and no longer counted as used. I do not check whether a later take starts the timer again, because that still has to be checked in the timer itself.

The changes stay within the tests: all of the existing assertions keep their conditions, and the opening comment gains the fact that the moment of return is now compared with the authored delay. The extra cost is one read of a tuning file per compared type and a pool count per frame, which is small next to stepping the world itself.

@@ -1,7 +1,8 @@
 /*
  * Plays effects through ParticleProvider and follows them into the pool and back. The fixture
  * registers the effect templates, a test provides a catalogue, Play takes an object from the pool,
- * and stepping time lets the timed release return it. The failure cases check that Play gives null
+ * and stepping time lets the timed release return it, at a moment that is compared with the effect's
+ * authored release delay. The failure cases check that Play gives null
  * and a log message when the catalogue has no entry or the template throws.
  */
 #include <gmock/gmock.h>
@@ -43,6 +44,22 @@
     // template name, so the type is first turned into that name. Objects in use are not counted.
     static size_t Parked(ParticleType type) {
         return Pool::GetQueue(Pool::IdOf(ParticleEffectTemplate::TemplateName(type))).Count();
+    }
+    // The authored seconds from taking an effect of this type to its return, read from its tuning, so
+    // that retuning an effect needs no change here.
+    static float ReleaseDelay(ParticleType type) { return ParticleEffectTemplate::Settings::Load(type).releaseDelay; }
+    // How far a measured release may be from its delay: it falls on a whole frame, and the timer may
+    // begin to count only in the frame after the take.
+    static constexpr float kReleaseTolerance = 3.0f * kFrame;
+    // Steps whole frames until `count` objects of this type wait in the pool, or until `limit` seconds
+    // have passed. Gives the seconds stepped.
+    float StepUntilParked(ParticleType type, size_t count, float limit) {
+        int frames = 0;
+        while (Parked(type) < count && static_cast<float>(frames) * kFrame < limit - 1e-4f) {
+            world.Step(kFrame);
+            ++frames;
+        }
+        return static_cast<float>(frames) * kFrame;
     }
     static bool Playing(const PooledParticle& effect) {
         return effect.GetSceneObject().IsActiveSelf() && effect.GetComponent<ParticleSystem>()->IsPlaying();
@@ -65,10 +82,22 @@
     EXPECT_TRUE(Playing(*first));
     EXPECT_TRUE(Playing(*second));
 
-    // Longer than the release delay of both effects, so both are back in the pool.
-    StepSeconds(2.0f);
+    // The first effect was taken 0.1 s before the second, so it comes back that much earlier, while
+    // the second is still out.
+    const float delay = ReleaseDelay(ParticleType::Hit);
+    const float firstWait = StepUntilParked(ParticleType::Hit, 1, 2.0f);
+    EXPECT_NEAR(0.1f + firstWait, delay, kReleaseTolerance) << "the first came back at the wrong moment";
+    EXPECT_EQ(Parked(ParticleType::Hit), 1u);
+    EXPECT_FALSE(first->GetSceneObject().IsActiveSelf());
+    EXPECT_TRUE(second->GetSceneObject().IsActiveSelf()) << "each effect has its own timer";
+    const float secondWait = StepUntilParked(ParticleType::Hit, 2, 2.0f - firstWait);
+    EXPECT_NEAR(firstWait + secondWait, delay, kReleaseTolerance) << "the second came back at the wrong moment";
+
+    // The rest of the 2 s, longer than the release delay of both effects: both stay in the pool.
+    StepSeconds(2.0f - firstWait - secondWait);
     EXPECT_EQ(Parked(ParticleType::Hit), 2u) << "both returned by their timed release";
     EXPECT_FALSE(first->GetSceneObject().IsActiveSelf());
+    EXPECT_FALSE(second->GetSceneObject().IsActiveSelf());
 
     // The queue hands out the object that came back first, now moved to the new position.
     EXPECT_EQ(ParticleProvider::Play(ParticleType::Hit, Vector3(0.0f, 0.0f, 5.0f)), first);
@@ -77,6 +106,14 @@
     EXPECT_EQ(ParticleProvider::Play(ParticleType::Hit, Vector3(0.0f)), second);
     // Both objects are in use again, so the two later plays reused them and made no third.
     EXPECT_EQ(Pool::UsedCount(), 2);
+
+    // The delay counts from each take. Waiting for one object first shows a timer left over from the
+    // first round, which would bring its object back early.
+    const float reuseWait = StepUntilParked(ParticleType::Hit, 1, 2.0f);
+    EXPECT_NEAR(reuseWait, delay, kReleaseTolerance) << "a reused effect gets its full delay again";
+    StepUntilParked(ParticleType::Hit, 2, kReleaseTolerance);
+    EXPECT_EQ(Parked(ParticleType::Hit), 2u) << "taken together, returned together";
+    EXPECT_EQ(Pool::UsedCount(), 0);
 }
 
 // One-shots return once they are over; looping effects smoke until their release cuts them.
@@ -102,17 +139,46 @@
         EXPECT_GT(particle.GetParticleCount(), 0) << member.name << " shows nothing";
         // With the 0.1 s before it, this allows 6.1 s for the effect to come back, so a shipped
         // effect with a longer release delay would fail here.
-        StepSeconds(6.0f);
+        const float waited = StepUntilParked(member.value, 1, 6.0f);
+        EXPECT_NEAR(0.1f + waited, ReleaseDelay(member.value), kReleaseTolerance)
+            << member.name << " came back at the wrong moment";
+        // The rest of the 6.1 s: an effect that has come back stays in the pool.
+        StepSeconds(6.0f - waited);
         EXPECT_EQ(Parked(member.value), 1u) << member.name << " never came back";
+        EXPECT_FALSE(effect->GetSceneObject().IsActiveSelf()) << member.name << " is parked but still shown";
+        EXPECT_EQ(particle.GetParticleCount(), 0) << member.name << " took particles into the pool";
         // A looping effect is cut off by its release and may still have live particles, so only
-        // one-shots must be empty.
+        // one-shots must be empty. For a looping one it is enough that the event was raised.
         if (!particle.Settings().loop) {
             EXPECT_EQ(aliveAtRelease, 0) << member.name << " vanished with particles still in the air";
+        } else {
+            EXPECT_GE(aliveAtRelease, 0) << member.name << " came back without raising OnRelease";
         }
         // The effect lives on in the pool while the handler refers to locals of this loop turn, so
         // it must be removed before they go out of scope.
         effect->OnRelease.Unsubscribe(token);
     }
+}
+
+// A caller that carries an effect along stops the timed release and hands the effect back itself.
+TEST_F(ParticleProviderTest, AnEffectWhoseReleaseIsStoppedStaysOutUntilItsCallerReleasesIt) {
+    Provide(PrefabData::Load());
+    PooledParticle* trail = ParticleProvider::Play(ParticleType::Trail, Vector3(0.0f));
+    ASSERT_NE(trail, nullptr);
+    // The delay is already running when it is stopped.
+    StepSeconds(0.1f);
+    trail->StopRelease();
+
+    // Well past the moment at which the timed release would have returned it.
+    StepSeconds(ReleaseDelay(ParticleType::Trail) + 1.0f);
+    EXPECT_EQ(Parked(ParticleType::Trail), 0u) << "the stopped release still returned it";
+    EXPECT_TRUE(Playing(*trail));
+    EXPECT_EQ(Pool::UsedCount(), 1);
+
+    trail->Release(true);
+    EXPECT_EQ(Parked(ParticleType::Trail), 1u);
+    EXPECT_FALSE(trail->GetSceneObject().IsActiveSelf());
+    EXPECT_EQ(Pool::UsedCount(), 0);
 }
 
 TEST_F(ParticleProviderTest, ATypeTheCatalogueLacksPlaysNothingAndIsReportedOnce) {
